Detection of renamed nodes should not depend on the order of the added nodes. Today an added node that is only just similar enough can take a removed node that a later added node resembles far more, so the real rename is reported as a new node. The count of shared lines is also unreliable: a line repeated in both nodes counts too often, and a line common to many removed nodes is left out even when two nodes clearly match. Pair the nodes sharing the most lines first, and judge each compared pair by the lines it really shares. Equal nodes should pair as before.

The stage that pairs similar nodes walks through the added nodes in order and gives each one the best removed node that is still free. The comment there calls this greedy, and the weakness follows directly from it: `pair` marks both sides as taken at once, so an early added node with a weak claim blocks a later one with a strong claim.

A small example shows it. One removed node has the lines a, b, c, d and e. The first added node has a, b and c plus two new lines, and the second has a, b, c and d plus one new line. The first shares 3 of 5 lines, and the present condition rejects only when `count * kOfParts` is below `all * kSamePart`. Here 15 is not below 15, so the first added node takes the removed one. The second added node shares 4 of 5 lines, but it finds nothing free and stays new.

The count itself has two further faults, and they matter more once pairs compete on it. In `mostSimilar` every line of the added node adds one for each entry in the index, and the index gets one entry for each occurrence of a line in a removed node. If both nodes contain the same line twice, that line counts four times instead of twice. The program allows several attributes of one name in a list, and references are masked in the hashes, so equal lines inside one node are probably rare but possible.

With five lines on each side, of which only that doubled line is shared, the present count is 4, and 20 is not below 15, so the two nodes are paired. In truth they share 2 lines, which gives 10 against 15, and that should be rejected.

The opposite fault comes from `kCommon`. A line with more than 16 entries in the index is skipped completely, both for finding possible partners and for counting. Suppose 17 removed nodes all contain the lines p and q, and one of them also has u, v and w. Its renamed version keeps p, q, u and v and changes w. Only u and v are counted today, so 2 shared lines give 10 against 15 and the rename is missed, although 4 of the 5 lines are the same.

I therefore separate two questions that are mixed today: which pairs are worth comparing, and how similar a pair is. The index keeps answering the first one, and rare lines remain the only ones that suggest a pair. This keeps the purpose of `kCommon`, which is to avoid comparing every node with every other node because of lines that they nearly all contain. For a suggested pair, the full line lists are then compared, common lines included.

For that comparison I sort `lines` in `look`, after the whole hash has been computed from them. The position matters: the whole hash must still see the lines in their document order, because otherwise nodes that differ only in the order of their lines would suddenly count as equal. With both lists sorted, `countShared` walks through them once and advances both sides on a match. A line that occurs twice in both nodes counts twice, and a line that occurs twice in one node and once in the other counts once.

The index should list a removed node once per distinct line. The nodes are indexed one after another, so it is enough to check whether the last owner of a line is already the current node. This also makes the limit mean what its comment says: 16 is then a number of nodes, whereas today one node with a repeated line can use up several of those places.

For the assignment I collect every pair that passes the threshold as a `Likeness`, sort the pairs by the number of shared lines, and pair them from the top whenever both nodes are still free. In the first example the pair with 4 shared lines now comes before the pair with 3, so the second added node gets the removed one and the first stays new. An added node that loses its best partner can still take its next best one, because that pair is further down in the same list.

I considered an optimal assignment that maximises the total of all shared lines. It would be much more code, and it can give up an obvious rename in order to gain two mediocre ones, which is harder to explain to someone reading a comparison. I also considered ranking by the shared proportion instead of the count. The present code prefers the larger count, and that is a reasonable measure, so I keep it and change only which pair goes first and how the lines are counted.

Ties need a fixed order, since the result must be reproducible. With equal counts the earlier added node comes first, and for the same added node the earlier removed node wins. This matches today's behaviour for ties, where the added nodes are handled in order and a later owner has to exceed `most`. The comparison covers all three fields, so no two entries compare as equal and it does not matter that `std::sort` is not stable.

The threshold stays the same, including its exact boundary: 6 shared lines between nodes of 10 and 8 lines pass with 30 against 30, and 5 shared lines fail with 25. Nodes without lines get no suggestion, so they are still paired only when they are equal. The stage for equal nodes runs first and is not affected, and nodes it has taken appear neither in the index nor among the added nodes that are compared.

The cost stays modest. Each distinct line of an added node suggests at most 16 removed nodes, the set removes repeated suggestions, and each comparison is linear in the lengths of the two lists. The list of passing pairs takes some memory, but only for nodes that were matched neither by name nor by equality. The merger also gets its new names from `matchNodes`, for both sides against the base, so a better pairing should help there too, since a wrong rename probably affects how references are compared.

Tests should pin down the three examples: a weaker added node placed before a stronger one, a repeated line that must not lift a pair over the threshold, and a renamed node among 17 removed nodes that share two lines. I would add a tie, where the earliest removed node still wins, and a case in which an added node loses its best partner and takes its second best. The existing boundary of 6 lines out of 10 also deserves a check from both sides.

@@ -1,7 +1,8 @@
 /*
  * Matches the nodes of two documents. Nodes are first matched by equal name. The remaining removed
  * and added nodes go to RenameFinder, which pairs them when their contents are equal or share
- * enough lines, and each pair is written both into the match and into names. Each node is
+ * enough lines. Among similar nodes, the pairs that share the most lines come first, whatever the
+ * order of the nodes. Each pair is written both into the match and into names. Each node is
  * summarised by one hash per input or output, seeded with its type and computed with references
  * masked, plus a whole hash over type, bases, flags and those lines. findEqual must run before
  * findSimilar, because findSimilar skips the candidates that findEqual has already taken.
@@ -11,7 +12,8 @@
 #include "kelvo/base/hash.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <tuple>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -22,7 +24,8 @@
 // With kSamePart, at least 3 of every 5 lines of the larger node must be shared, that is 60
 // percent.
 constexpr u64 kOfParts = 5;
-// Lines that more nodes share hardly help to tell the nodes apart.
+// Lines that more removed nodes share hardly help to tell the nodes apart, so they suggest no
+// pairs. They still count when a suggested pair is compared.
 constexpr u64 kCommon = 16;
 
 /// Finds nodes that were removed under one name and added under another.
@@ -45,9 +48,20 @@
     struct Candidate {
         u64 node = 0;
         u64 whole = 0;
+        // Sorted, so that one pass can compare two nodes; repeated lines are all kept.
         std::vector<u64> lines = {};
         bool isTaken = false;
     };
+
+    // A removed and an added node that share enough lines, as positions in m_gone and m_new.
+    struct Likeness {
+        u64 gone = 0;
+        u64 added = 0;
+        u64 shared = 0;
+    };
+
+    // For each line the positions in m_gone of the nodes that have it.
+    using LineIndex = std::unordered_map<u64, std::vector<u64>>;
 
     // Each line is seeded with the type hash, so lines can only be shared by nodes of the same
     // type. Bases and flags go only into the whole hash.
@@ -60,6 +74,8 @@
             made.whole = hashMix(made.whole, hashBytes(text.data(), text.size()));
         for (const u64 line : made.lines)
             made.whole = hashMix(made.whole, line);
+        // Only now: the whole hash depends on the order of the lines in the document.
+        std::sort(made.lines.begin(), made.lines.end());
         return made;
     }
 
@@ -85,44 +101,85 @@
         }
     }
 
+    // Pairs similar nodes, those that share the most lines first, so that a weak likeness never
+    // takes a node away from a stronger one.
     void findSimilar() {
-        // Only removed nodes that are still unpaired are indexed.
-        std::unordered_map<u64, std::vector<u64>> byLine;
+        std::vector<Likeness> alike = findAlike();
+        // In a tie the earliest added node comes first, and takes the earliest removed node.
+        std::sort(alike.begin(), alike.end(), [](const Likeness& a, const Likeness& b) {
+            return std::tie(b.shared, a.added, a.gone) < std::tie(a.shared, b.added, b.gone);
+        });
+        for (const Likeness& likeness : alike) {
+            Candidate& gone = m_gone[likeness.gone];
+            Candidate& added = m_new[likeness.added];
+            if (!gone.isTaken && !added.isTaken) pair(gone, added);
+        }
+    }
+
+    // Only removed nodes that are still unpaired are indexed.
+    LineIndex indexGone() const {
+        LineIndex byLine;
         for (u64 i = 0; i < m_gone.size(); ++i) {
             if (m_gone[i].isTaken) continue;
-            for (const u64 line : m_gone[i].lines)
-                byLine[line].push_back(i);
-        }
-        for (Candidate& candidate : m_new) {
+            for (const u64 line : m_gone[i].lines) {
+                std::vector<u64>& owners = byLine[line];
+                // A node that repeats a line is still one owner of it.
+                if (owners.empty() || owners.back() != i) owners.push_back(i);
+            }
+        }
+        return byLine;
+    }
+
+    // Returns all suggested pairs of unpaired nodes that share enough lines.
+    std::vector<Likeness> findAlike() const {
+        const LineIndex byLine = indexGone();
+        std::vector<Likeness> alike;
+        for (u64 i = 0; i < m_new.size(); ++i) {
+            const Candidate& candidate = m_new[i];
             if (candidate.isTaken) continue;
-            // The pairing is greedy: added nodes are handled in order, and each takes the best
-            // removed node still free.
-            if (Candidate* best = mostSimilar(candidate, byLine)) pair(*best, candidate);
-        }
-    }
-
-    Candidate* mostSimilar(const Candidate& candidate,
-                           const std::unordered_map<u64, std::vector<u64>>& byLine) {
-        std::map<u64, u64> shared;
+            for (const u64 owner : suggestedFor(candidate, byLine)) {
+                const std::vector<u64>& lines = m_gone[owner].lines;
+                const u64 shared = countShared(lines, candidate.lines);
+                const u64 all = std::max(lines.size(), candidate.lines.size());
+                // For example, with 10 lines against 8, sharing 6 passes (6 * 5 = 30, not below
+                // 10 * 3 = 30), while sharing 5 fails (25 < 30).
+                if (shared * kOfParts < all * kSamePart) continue;
+                alike.push_back({.gone = owner, .added = i, .shared = shared});
+            }
+        }
+        return alike;
+    }
+
+    // Returns the removed nodes that are worth comparing with an added one.
+    static std::set<u64> suggestedFor(const Candidate& candidate, const LineIndex& byLine) {
+        std::set<u64> suggested;
         for (const u64 line : candidate.lines) {
             const auto owners = byLine.find(line);
-            // Lines that more than kCommon removed nodes share are ignored.
+            // Lines that more than kCommon removed nodes share suggest none of them.
             if (owners == byLine.end() || owners->second.size() > kCommon) continue;
-            for (const u64 owner : owners->second)
-                if (!m_gone[owner].isTaken) ++shared[owner];
-        }
-        Candidate* best = nullptr;
-        u64 most = 0;
-        // std::map visits owners in ascending order, and a tie needs count > most, so the earliest
-        // removed node wins a tie. For example, with 10 lines against 8, sharing 6 passes (6 * 5 =
-        // 30, not below 10 * 3 = 30), while sharing 5 fails (25 < 30).
-        for (const auto& [owner, count] : shared) {
-            const u64 all = std::max(m_gone[owner].lines.size(), candidate.lines.size());
-            if (count <= most || count * kOfParts < all * kSamePart) continue;
-            most = count;
-            best = &m_gone[owner];
-        }
-        return best;
+            suggested.insert(owners->second.begin(), owners->second.end());
+        }
+        return suggested;
+    }
+
+    // Counts the lines that two sorted lists have in common. A repeated line counts as often as
+    // both lists have it.
+    static u64 countShared(const std::vector<u64>& a, const std::vector<u64>& b) {
+        u64 count = 0;
+        auto x = a.begin();
+        auto y = b.begin();
+        while (x != a.end() && y != b.end()) {
+            if (*x < *y) {
+                ++x;
+            } else if (*y < *x) {
+                ++y;
+            } else {
+                ++count;
+                ++x;
+                ++y;
+            }
+        }
+        return count;
     }
 
     const SceneDocument& m_before;
